Text folded into code page 1252 loses Latin letters it could keep. Romanian and pinyin letters get a plain letter, but Vietnamese ones such as ế and ơ, as well as ǧ and ẞ, are dropped, so "Tiếng" becomes "Ting". Ligatures such as ﬁ and digraphs such as ǆ vanish too. Accented letters of Latin Extended-B and Latin Extended Additional should fold to their plain letter, ẞ to ß, and accented Æ to Æ. The f and st ligatures and the Croatian and dz digraphs should be written out as separate letters. Letters that fold today must keep their result.

The folding works in two steps. cp1252OrPlainLetter first asks byteOfCodePoint whether the code page has the character, and only then looks for a plain letter. That lookup has two sources: latinExtendedA, a string indexed by the offset from U+0100, and otherLatin, a list of sixteen individual code points. Anything found in neither gives -1, and appendAsCp1252 turns that into false without adding a byte.

The need comes from how short otherLatin is. It holds the Romanian letters with a comma below, some of the pinyin vowels and four stroked letters. The neighbours of these code points in Latin Extended-B are missing, and nothing covers the block at U+1E00, where most of the Vietnamese vowels sit. Those letters have an obvious plain form, just as ř has, but they are treated like characters with no Latin form at all.

Take "Tiếng" with the precomposed ế, U+1EBF. Today byteOfCodePoint gives -1, the code point is far beyond latinExtendedA, and no entry in otherLatin matches, so cp1252OrPlainLetter returns -1. appendAsCp1252 adds nothing and the folded word is "Ting". A lost vowel is worse than a lost accent, because the result is a different word and may not be recognised as damaged.

This matters because the same functions serve word files and typed input. The reader of word files calls appendAsCp1252 directly and has a branch for a false result, while the desktop and web input go through foldUtf8ToCp1252. If the folding improves in one place, a word from a file and the same word typed by the player still come out alike.

I could append more entries to otherLatin, but the two blocks hold well over three hundred letters with a plain form, and a pair for each would be long and hard to check. latinExtendedA already shows the better layout: sixteen letters a row, so a row matches a row of the Unicode chart. I therefore add latinExtendedB for U+0180..U+024F and latinExtendedAdditional for U+1E00..U+1EFF in the same form. The first has 208 positions and the second 256.

Unlike latinExtendedA, these blocks contain code points without a single plain letter, such as the click letters, ezh and the digraphs. Guessing a letter for them would put wrong text into a word, so the tables need a marker for a gap. A full stop works, since it is never a plain letter, and naming it noPlainLetter keeps the comparison readable. A position holding the marker falls through to the remaining lookup and may still end in -1.

With three tables, separate range checks would repeat the same arithmetic. A small LetterBlock with the first code point and the string lets one loop serve them all, and latinExtendedAFirst is no longer needed. The check compares c - block.first with the size only after c >= block.first holds, so the unsigned subtraction cannot wrap. For ế the offset in the last block is 0xBF, which is row 11, position 15, and the letter there is e. The word then folds to "Tieng".

The sixteen existing entries of otherLatin have to survive the move. All of them lie between U+0180 and U+021B, so latinExtendedB takes them over: U+0218 is the ninth letter of its row and gives S, U+01CF ends its row with I, and U+0197 still gives I. The code page check stays in front, so ƒ at U+0192 and Š keep their own bytes, whatever the tables say at their positions.

That leaves otherLatin free for the few letters whose nearest form is not ASCII. ẞ, U+1E9E, becomes ß, byte 0xDF, and Æ with a macron or an acute becomes Æ, byte 0xC6, or æ, byte 0xE6. Reducing these to S or A would throw away a letter the code page really has. Their positions in the two strings hold the marker, so the loop passes them on to the list.

Ligatures need a different answer, because cp1252OrPlainLetter returns one byte. Returning f for ﬁ would only swap one kind of loss for another. I keep -1 there, as the function truthfully has no single letter to offer, and let appendAsCp1252 consult a separate table when the byte is missing. It can append several letters because it already writes to a string. For "ﬁn" the present lines give "n", and the new ones give "fin".

The table holds the Latin ligatures U+FB00..U+FB06 and the digraphs of Latin Extended-B. The digraphs keep their case: Ǆ becomes D followed by Ž, byte 0x8E, while ǅ and ǆ take ž, byte 0x9E, as their second letter. ﬅ contains a long s, and latinExtendedA already folds ſ to s, so it comes out as "st", like ﬆ.

One existing result looks odd beside this. Ĳ and ĳ already fold to I and i through latinExtendedA, and cp1252OrPlainLetter answers before the ligature table is asked. Writing them out as two letters would change what callers get today, so I leave them alone and say so in a comment. Someone comparing the tables would otherwise take it for an oversight.

A caller can notice two things: more code points return true, and one code point may now add two or three bytes. The input code that uses foldUtf8ToCp1252 already receives a whole string, so that should be harmless there. Whether the word file reader assumes one byte for each call still has to be checked, though it passes a growing text and probably measures it afterwards. The strict conversion and the question marks for file names do not belong to this folding and should stay as they are.

The most likely mistake is a string one letter short, which would shift every later row, so static assertions fix the three sizes at compile time. They cannot catch swapped letters, so a test should pin code points at the edges and in the middle: U+0180, U+024F, U+1E00, U+1EBF and U+1EFF, along with ơ and ư. It should also check that a gap such as U+01C0 still gives -1, that ẞ gives 0xDF, that ﬃ appends "ffi", and that the sixteen former entries are unchanged.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and code page 1252 and classifies single bytes of the code page. The
  * decoding loops advance by the length decodeUtf8 reports, where 0 means a malformed sequence.
  * They differ in what they do with a character that does not fit: utf8ToCp1252 gives up,
- * foldUtf8ToCp1252 tries a plain letter and else drops it, and fileNameForDisplay writes a
- * question mark.
+ * foldUtf8ToCp1252 tries a plain letter, then the letters of a ligature, and else drops it, and
+ * fileNameForDisplay writes a question mark.
  */
 #include "platform/encoding.h"
 
@@ -78,7 +78,11 @@
 
 namespace {
 
+// Stands in the tables below for a code point that has no single plain letter.
+constexpr char noPlainLetter = '.';
+
 // The plain letters of U+0100..U+017F, sixteen a row; the few the code page holds never get here.
+// Ĳ and ĳ, U+0132 and U+0133, give their first letter only.
 constexpr std::string_view latinExtendedA =
     "AaAaAaCcCcCcCcDd"
     "DdEeEeEeEeEeGgGg"
@@ -88,17 +92,87 @@
     "OoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
-constexpr char32_t latinExtendedAFirst = 0x100;
-
-// A few of Latin Extended-B that Romanian and other languages write.
+
+// The same for U+0180..U+024F, which Romanian, pinyin, Vietnamese (ơ, ư) and others write. The
+// gaps are letters without a Latin base, such as the clicks, and those of the two lists below.
+constexpr std::string_view latinExtendedB =
+    "bBBb...CcDDDd..."
+    ".FfG...IKkl..NnO"
+    "Oo..Pp.....tTtTU"
+    "u.VYyZz........."
+    ".............AaI"
+    "iOoUuUuUuUuUu.Aa"
+    "Aa..GgGgKkOoOo.."
+    "j...Gg..NnAa..Oo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt..Hh"
+    "Nd..ZzAaEeOoOoOo"
+    "OoYylntj..ACcLTs"
+    "z..BU.EeJjQqRrYy";
+
+// The same for U+1E00..U+1EFF, Latin Extended Additional; Vietnamese fills it from U+1EA0 on.
+constexpr std::string_view latinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss.d"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYyLlVvYy";
+
+// A letter too few or too many would shift all that follow it.
+static_assert(latinExtendedA.size() == 0x80);
+static_assert(latinExtendedB.size() == 0xD0);
+static_assert(latinExtendedAdditional.size() == 0x100);
+
+struct LetterBlock {
+    char32_t first;
+    std::string_view plain;
+};
+constexpr LetterBlock letterBlocks[] = {
+    {0x0100, latinExtendedA}, {0x0180, latinExtendedB}, {0x1E00, latinExtendedAdditional}};
+
+// Letters whose nearest form is not an ASCII letter but one of the code page's own: Æ, æ and ß.
 struct PlainLetter {
     char32_t code;
     char plain;
 };
-constexpr PlainLetter otherLatin[] = {{0x0218, 'S'}, {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'},
-                                      {0x01CD, 'A'}, {0x01CE, 'a'}, {0x01CF, 'I'}, {0x01D0, 'i'},
-                                      {0x01D1, 'O'}, {0x01D2, 'o'}, {0x01D3, 'U'}, {0x01D4, 'u'},
-                                      {0x0180, 'b'}, {0x0197, 'I'}, {0x01B5, 'Z'}, {0x01B6, 'z'}};
+constexpr PlainLetter otherLatin[] = {{0x01E2, '\xC6'}, {0x01E3, '\xE6'},  // Ǣ ǣ
+                                      {0x01FC, '\xC6'}, {0x01FD, '\xE6'},  // Ǽ ǽ
+                                      {0x1E9E, '\xDF'}};                   // ẞ
+
+// Single code points that stand for two or three letters, written out in code page 1252.
+struct Ligature {
+    char32_t code;
+    std::string_view letters;
+};
+constexpr Ligature ligatures[] = {
+    {0x01C4, "D\x8E"}, {0x01C5, "D\x9E"}, {0x01C6, "d\x9E"},  // Ǆ ǅ ǆ, with Ž or ž
+    {0x01C7, "LJ"},    {0x01C8, "Lj"},    {0x01C9, "lj"},     // Ǉ ǈ ǉ
+    {0x01CA, "NJ"},    {0x01CB, "Nj"},    {0x01CC, "nj"},     // Ǌ ǋ ǌ
+    {0x01F1, "DZ"},    {0x01F2, "Dz"},    {0x01F3, "dz"},     // Ǳ ǲ ǳ
+    {0xFB00, "ff"},    {0xFB01, "fi"},    {0xFB02, "fl"},     // ﬀ ﬁ ﬂ
+    {0xFB03, "ffi"},   {0xFB04, "ffl"},                       // ﬃ ﬄ
+    {0xFB05, "st"},    {0xFB06, "st"}};                       // ﬅ ﬆ
+
+// Empty when the code point is no ligature of the list.
+std::string_view lettersOfLigature(char32_t c) {
+    for (const Ligature& ligature : ligatures) {
+        if (ligature.code == c) {
+            return ligature.letters;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -108,9 +182,14 @@
     if (byte >= 0) {
         return byte;
     }
-    if (c >= latinExtendedAFirst && c < latinExtendedAFirst + latinExtendedA.size()) {
-        // For ř, U+0159, the offset is 0x59 or 89: row 5, position 9, which is r.
-        return static_cast<unsigned char>(latinExtendedA[c - latinExtendedAFirst]);
+    for (const LetterBlock& block : letterBlocks) {
+        if (c >= block.first && c - block.first < block.plain.size()) {
+            // For ř, U+0159, the offset is 0x59 or 89: row 5, position 9, which is r.
+            const char plain = block.plain[c - block.first];
+            if (plain != noPlainLetter) {
+                return static_cast<unsigned char>(plain);
+            }
+        }
     }
     for (const PlainLetter& p : otherLatin) {
         if (p.code == c) {
@@ -120,13 +199,16 @@
     return -1;
 }
 
+// Most characters add one byte; a ligature adds its two or three letters.
 bool appendAsCp1252(std::string& out, char32_t c) {
     const int byte = cp1252OrPlainLetter(c);
-    if (byte < 0) {
-        return false;
-    }
-    out.push_back(static_cast<char>(byte));
-    return true;
+    if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
+        return true;
+    }
+    const std::string_view letters = lettersOfLigature(c);
+    out.append(letters);
+    return !letters.empty();
 }
 
 std::string foldUtf8ToCp1252(std::string_view utf8) {
